When a check in the font tests fails, the report seldom says enough to find the fault. Box-drawing cases are printed as raw bytes, the double-corner checks lump several pixels into one result, a duplicate letter is not matched to its twin, and a stray pixel in a letter's last column or in a triangle is reported without its position. We want failures in these tests, and in the arrow and full-block comparisons, to identify the character and show its 8x8 cell, with the row or pixel at fault. Box-drawing parameters should print readably. All existing expectations must stay as strict as they are.

These tests check bitmaps, but their failure output hardly ever contains a bitmap. A font mistake is usually a wrong bit in one row of one glyph, and it is obvious once the cell is drawn. At present I would have to take a character number, look up its eight bytes and expand them by hand before I could see what went wrong.

The box-drawing test is the first weak place. BoxCase is a plain struct with no printer, so gtest falls back to a byte dump when it prints the parameter. For a case with ch 201, up 0, down 2, left 0 and right 2, that is a run of hex in which C9 has to be recognised as 201. The expectations show which side failed through the 'T', 'B', 'L' or 'R' in their expression text, but they use c.ch without printing its value.

The double-corner test has a different problem. It joins three pixels with && in each of two EXPECT_TRUE calls and four pixels with || in one EXPECT_FALSE. If pixel (7, 2) of character 201 were clear, the report would quote the whole expression for (1, 2), (7, 2) and (1, 7) and say that it is false, without saying which of the three is missing. The operators also short-circuit, so a second wrong pixel in the same group would stay hidden until the first one was fixed.

The printable-character loop keeps the glyphs it has met in a std::set of row strings. That is enough to detect a duplicate but not to name it. Suppose that 'O' had the same eight rows as '0'. The loop reaches '0' first, so the present message is "O looks like another character", and the reader has to search for the other one. The last-column check is worse off, because its expression text contains only the variables c and y, and nothing prints their values. The comparison of triangles 16 and 17 likewise reports two differing booleans with no x or y.

The common remedy is a small helper, picture, that returns the character number followed by eight lines of '#' and '.'. It reads through pixel, the same function that the checks use, so the drawing cannot disagree with them about which bit is leftmost. For character 201 the output starts with "character 201". Its next line is "........" as long as the top edge is empty, which is what vertical_at returns for weight 0.

I considered replacing the checks with comparisons of whole drawn glyphs, which would give good output for free. However, that would fix pixels that the tests deliberately leave open, and every small redesign of a letter would then break a test. The existing expectations describe properties such as edges that meet, letters that differ and shapes that mirror each other, and those are the right things to assert. So I keep the properties and improve only what is printed when one of them does not hold.

Where several checks concern one glyph, I use SCOPED_TRACE(picture(...)), so that any failure in that scope carries the drawing. This suits the box-drawing test, the double corner and the body of the printable loop. The trace string is built even when everything passes, but that is one short string per character, which is negligible here. The mirror and full-block comparisons involve one or two fixed characters in tight loops, so there I stream the picture onto the expectation, and it is built only on failure. A badly broken triangle will then repeat its drawings for each differing pixel, which I accept because each message stays complete by itself.

For the parameter I add a PrintTo overload next to BoxCase. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the struct, and it needs the ostream header. The case above then prints as "character 201 up 0 down 2 left 0 right 2". The same text also appears wherever gtest lists parameter values, for example in the output of --gtest_list_tests. I leave the test names alone, so filters that use them keep working.

For duplicates, a std::map from the row string to the first character that had it replaces the set. Its emplace returns an iterator to the existing entry together with a flag, and that flag is true under the same condition as before, namely that the rows are new. With the 'O' and '0' example the message becomes "O looks like 0", and the trace shows the shared shape under "character 79". The last-column check gains the row number, and the check that the space is blank says which row is not.

Splitting the double-corner expressions gives ten separate expectations on exactly the same ten pixels. Together they pass precisely when the three combined ones pass, so nothing is loosened and nothing new is demanded of the font. With pixel (7, 2) clear, the report names pixel(tl, 7, 2) alone, and any other wrong pixel gets its own entry in the same run.

No comparison changes its operands in a way that alters its outcome, so a font that satisfies the tests today still satisfies them. The helpers do not need tests of their own, because picture contains only two loops over pixel. The useful check by hand is to put a wrong expected value into one box case temporarily and confirm that the report shows the readable parameter and the drawn cell.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "pc/text_font.h"
@@ -9,6 +10,17 @@
 namespace {
 
 bool pixel(uint8_t ch, int x, int y) { return text_glyph(ch)[y] & (0x80 >> x); }
+
+// A character's number and its cell drawn as text, '#' for a set pixel and '.' for a clear
+// one, so that a failed check can show the glyph it is about.
+std::string picture(uint8_t ch) {
+  std::string s = "character " + std::to_string(ch) + '\n';
+  for (int y = 0; y < kTextGlyphSize; ++y) {
+    for (int x = 0; x < kTextGlyphSize; ++x) s += pixel(ch, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 // The set pixels along one edge of a cell, as a string of column or row numbers.
 std::string edge(uint8_t ch, char side) {
@@ -28,6 +40,12 @@
   int up, down, left, right;  // 0 none, 1 single, 2 double
 };
 
+// How gtest prints a case; without this it dumps the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "character " << int(c.ch) << " up " << c.up << " down " << c.down << " left " << c.left
+      << " right " << c.right;
+}
+
 // Where a line of each weight crosses a cell edge: vertical lines at columns, horizontal
 // ones at rows. Neighbouring cells join only if these agree.
 std::string vertical_at(int w) { return w == 0 ? "" : w == 1 ? "34" : "1256"; }
@@ -37,6 +55,7 @@
 
 TEST_P(BoxDrawingTest, ArmsMeetTheCellEdgesWhereNeighboursJoin) {
   const BoxCase& c = GetParam();
+  SCOPED_TRACE(picture(c.ch));
   EXPECT_EQ(edge(c.ch, 'T'), vertical_at(c.up));
   EXPECT_EQ(edge(c.ch, 'B'), vertical_at(c.down));
   EXPECT_EQ(edge(c.ch, 'L'), horizontal_at(c.left));
@@ -64,22 +83,33 @@
   // The top-left double corner: the outer line turns at row 2 / column 1, the inner one at
   // row 4 / column 5, and nothing fills the space between them.
   const uint8_t tl = 201;
-  EXPECT_TRUE(pixel(tl, 1, 2) && pixel(tl, 7, 2) && pixel(tl, 1, 7));
-  EXPECT_TRUE(pixel(tl, 5, 4) && pixel(tl, 7, 4) && pixel(tl, 5, 7));
-  EXPECT_FALSE(pixel(tl, 3, 3) || pixel(tl, 4, 5) || pixel(tl, 6, 3) || pixel(tl, 0, 0));
+  SCOPED_TRACE(picture(tl));
+  EXPECT_TRUE(pixel(tl, 1, 2));
+  EXPECT_TRUE(pixel(tl, 7, 2));
+  EXPECT_TRUE(pixel(tl, 1, 7));
+  EXPECT_TRUE(pixel(tl, 5, 4));
+  EXPECT_TRUE(pixel(tl, 7, 4));
+  EXPECT_TRUE(pixel(tl, 5, 7));
+  EXPECT_FALSE(pixel(tl, 3, 3));
+  EXPECT_FALSE(pixel(tl, 4, 5));
+  EXPECT_FALSE(pixel(tl, 6, 3));
+  EXPECT_FALSE(pixel(tl, 0, 0));
 }
 
 TEST(TextFont, PrintableCharactersAreDistinctAndSpaced) {
-  std::set<std::string> seen;
+  std::map<std::string, char> seen;  // the rows of each glyph so far, and whose they are
   for (int c = '!'; c <= '~'; ++c) {
-    const uint8_t* g = text_glyph(static_cast<uint8_t>(c));
+    const uint8_t ch = static_cast<uint8_t>(c);
+    SCOPED_TRACE(picture(ch));
+    const uint8_t* g = text_glyph(ch);
     const std::string rows(g, g + kTextGlyphSize);
     EXPECT_NE(rows, std::string(kTextGlyphSize, '\0')) << char(c);
-    EXPECT_TRUE(seen.insert(rows).second) << char(c) << " looks like another character";
+    const auto [first, is_new] = seen.emplace(rows, char(c));
+    EXPECT_TRUE(is_new) << char(c) << " looks like " << first->second;
     // The last column stays blank so that neighbouring letters never touch.
-    for (int y = 0; y < kTextGlyphSize; ++y) EXPECT_FALSE(pixel(static_cast<uint8_t>(c), 7, y));
+    for (int y = 0; y < kTextGlyphSize; ++y) EXPECT_FALSE(pixel(ch, 7, y)) << "row " << y;
   }
-  for (int y = 0; y < kTextGlyphSize; ++y) EXPECT_EQ(text_glyph(' ')[y], 0);
+  for (int y = 0; y < kTextGlyphSize; ++y) EXPECT_EQ(text_glyph(' ')[y], 0) << "space, row " << y;
 }
 
 TEST(TextFont, ArrowsAndBlocks) {
@@ -90,10 +120,14 @@
   }
   // Up and down arrows are mirror images; so are the left and right triangles.
   for (int y = 0; y < kTextGlyphSize - 1; ++y)
-    EXPECT_EQ(text_glyph(24)[y], text_glyph(25)[kTextGlyphSize - 2 - y]) << y;
+    EXPECT_EQ(text_glyph(24)[y], text_glyph(25)[kTextGlyphSize - 2 - y])
+        << "row " << y << '\n' << picture(24) << picture(25);
   for (int y = 0; y < kTextGlyphSize; ++y)
-    for (int x = 0; x < kTextGlyphSize; ++x) EXPECT_EQ(pixel(16, x, y), pixel(17, 7 - x, y));
-  for (int y = 0; y < kTextGlyphSize; ++y) EXPECT_EQ(text_glyph(219)[y], 0xFF);
+    for (int x = 0; x < kTextGlyphSize; ++x)
+      EXPECT_EQ(pixel(16, x, y), pixel(17, 7 - x, y))
+          << "column " << x << ", row " << y << '\n' << picture(16) << picture(17);
+  for (int y = 0; y < kTextGlyphSize; ++y)
+    EXPECT_EQ(text_glyph(219)[y], 0xFF) << "row " << y << '\n' << picture(219);
 }
 
 }  // namespace
